A strip template cannot use a page template from its own VORLAGEN block, even when that page template stands above it. The same goes for a page or strip template whose pointers name a point template of the block. Authors must move shared pages and pointers into an earlier file, although the documented rule only says that a template must come earlier.

Within a block, a template should be able to use any template listed above it, whatever its kind. One listed further down should stay unavailable. Files whose names were silently unresolved until now will pick those templates up.

The elements of a tutorial file look up their templates while they are being constructed, so the order in which loadTemplates constructs things decides what each of them can find. At present it runs three loops over the block: every STRIP_VORLAGE, then every PAGE_VORLAGE, then every PTS_VORLAGE. When the strip templates are constructed, pageTemplates_ and pointTemplates_ hold nothing from this block. The comment above the function admits this for the pages of a strip template.

That is the least useful of the possible orders, because the dependencies run the other way. A strip template contains pages and pages contain pointers, so strips want page templates and pages want point templates. The constructors in TutorialPage.cpp and TutPoint.cpp ask the manager through getPageTemplate and getPointTemplate. A null answer there raises nothing in the manager, so the author just gets a page without the shared settings.

The documented rule for tutorial files is that a template must come earlier, in the same file or in an earlier one. Within one kind the current loops respect that, since each loop follows file order. Across kinds they do not: a page template in the first line of the block is still invisible to a strip template in the last line. I want the rule to hold for the block as a whole.

The shortest remedy is to swap the loops into the order points, pages, strips. I decide against it because it replaces one hidden order with another. A strip template would then also find a page template that stands below it, while a strip template naming a later strip template would still find nothing. An author would have to remember which combinations ignore position. It would also change the outcome for blocks laid out strips first, which is how the documented example is laid out.

Resolving references in dependency order, whatever their position, would go further still. It would need a look into every nested VORLAGE key before anything is constructed, plus a decision about templates that name each other. The documented rule does not ask for that. Building in file order gives exactly the stated rule and leaves a strips-first block with the results it has today.

So loadTemplates should walk all children of the block once and construct each according to its kind. childrenNamed with an empty name yields every child, and with a name it yields the exact matches in the same order. I prefer to leave the matching of names to that function rather than write a second comparison here. A small helper, NamedChildCursor, keeps a position in the children of one name. Its take method answers whether the child now being visited is the next of them, by comparing addresses, and moves on if it is.

This works because both walks go over the same children in the same order. Each cursor waits at the first child of its name that the main walk has not reached yet, so a STRIP_VORLAGE is recognised exactly when the walk arrives at it. At the end of its range take returns false before it dereferences anything. A child of any other name is taken by no cursor and is ignored, as the three loops ignore it now. The iterators point into the range they come from, so the cursor holds its own range and is not copyable.

Take a block with a PAGE_VORLAGE named P, followed by a STRIP_VORLAGE named SV whose single page says VORLAGE="P". Under the present lines SV is constructed first, pageTemplates_ is still empty if no earlier file filled it, and getPageTemplate(L"P") returns null. Under the new lines the first child goes to the page cursor and P is in pageTemplates_ before SV is constructed, so the same lookup returns P and the page can copy its values. A strip that later uses SV probably receives those values too, since it copies the pages of its template.

Now reverse the two children, so that SV stands above P. The present lines give null for P, and so do the new ones, because the strip cursor takes SV before the walk reaches P. Pointers behave alike: a PTS_VORLAGE named Z above a page template whose START names Z is found, and below it is not. The order inside each of the three lists also stays as it is, since children of one kind are still appended in file order. A name that occurs twice within a kind therefore resolves to the same template as before once the block is complete.

The visible consequence is that an existing file may look different if it already names a template of another kind that stands above it in the block. Until now that name came to nothing unless an earlier file had a template of that name, and now it takes effect. That is the requested behaviour, but it deserves a look through the shipped tutorial files, because a page could gain a window or a time limit that nobody has seen on it. Strips in the STRIP section are not affected by the order, because load constructs them after the whole block.

Several comments have to follow. The one above loadTemplates becomes false and needs the new rule, and the description at the top of the file should say that the kinds are mixed in file order. In load it helps to say that strips come after the complete block, because they can use a template at any position in it. The three lookups deserve a remark that they are also called halfway through a block: a template enters its list only after its constructor returns, so it cannot find itself. The cost is one more pass over the children of the block, which is negligible when a file is loaded.

Tests should pin down both directions. A page template above a strip template must reach the strip template's page, for instance through getWindowName, and the same pair in reverse order must leave that page without the window. A second pair should cover a point template and a page template, and one block should place an unknown child between the templates to show that the cursors keep in step. A block with two strip templates, the second naming the first, guards the behaviour within one kind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tutorial strips and the templates they are built from, and drives the current strip.
  * load() reads animation libraries, then templates, then strips, because elements look up their
- * templates while being constructed. Every object is built with a context that leads back to this
- * manager, which is how those lookups arrive here. The lists hold references that clear()
- * releases.
+ * templates while being constructed. The templates of a block are built in the order in which the
+ * file lists them, whatever their kind, so that each can use the ones above it. Every object is
+ * built with a context that leads back to this manager, which is how those lookups arrive here.
+ * The lists hold references that clear() releases.
  */
 #include "gui/TutorialManager.h"
 
@@ -19,6 +20,37 @@
 #include <gui/TutorialStrip.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Keeps a position in the children of one name while a loop walks all
+// children of the same parent, and so tells the loop which of them have that
+// name. Several cursors, one for each name, sort mixed children by kind
+// without losing their order in the file.
+class NamedChildCursor {
+ public:
+  NamedChildCursor(const XMLNode& parent, const wchar_t* name)
+      : range_(parent, name), next_(range_.begin()) {}
+  // next_ points into range_, so the cursor stays where it is.
+  NamedChildCursor(const NamedChildCursor&) = delete;
+  NamedChildCursor& operator=(const NamedChildCursor&) = delete;
+
+  // True when `child` is the next child of the name; the cursor then moves on
+  // to the one after it. The loop must offer the children in their order.
+  bool take(const XMLNode& child) {
+    if (next_ == range_.end() || &*next_ != &child) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  XMLChildRange range_;
+  XMLChildRange::iterator next_;
+};
+
+}  // namespace
 
 TutorialManager* TutorialManager::getInstance() {
   static TutorialManager instance;
@@ -58,6 +90,8 @@
       Texture2DAnimationManager::getInstance()->load(library);
     }
   }
+  // The strips come after the whole block, so a strip can use a template
+  // from any position in it.
   if (const XMLNode* vorlagen = root.getChild(L"VORLAGEN")) {
     loadTemplates(*vorlagen);
   }
@@ -66,18 +100,25 @@
   }
 }
 
-// Each kind is built completely before the next, so the pages of a strip
-// template cannot see the page templates of the same block.
+// Built in file order across the kinds, so a template can use every template
+// of the block that stands above it: the pages of a strip template can name a
+// page template, and the pointers of any page a point template. A template
+// that stands below the element naming it is not found, whatever its kind.
 void TutorialManager::loadTemplates(const XMLNode& vorlagen) {
-  for (const XMLNode& strip : childrenNamed(vorlagen, L"STRIP_VORLAGE")) {
-    stripTemplates_.push_back(new TutorialStrip(getContext(), strip));
-  }
-  for (const XMLNode& page : childrenNamed(vorlagen, L"PAGE_VORLAGE")) {
-    // A template page belongs to no strip; the null keeps its update() from trying to turn a page.
-    pageTemplates_.push_back(new TutorialPage(getContext(), page, nullptr));
-  }
-  for (const XMLNode& point : childrenNamed(vorlagen, L"PTS_VORLAGE")) {
-    pointTemplates_.push_back(new TutPoint(getContext(), point));
+  NamedChildCursor strips(vorlagen, L"STRIP_VORLAGE");
+  NamedChildCursor pages(vorlagen, L"PAGE_VORLAGE");
+  NamedChildCursor points(vorlagen, L"PTS_VORLAGE");
+  // The empty name takes every child; one of no known kind is passed over.
+  for (const XMLNode& entry : childrenNamed(vorlagen, L"")) {
+    if (strips.take(entry)) {
+      stripTemplates_.push_back(new TutorialStrip(getContext(), entry));
+    } else if (pages.take(entry)) {
+      // A template page belongs to no strip; the null keeps its update() from trying to turn a
+      // page.
+      pageTemplates_.push_back(new TutorialPage(getContext(), entry, nullptr));
+    } else if (points.take(entry)) {
+      pointTemplates_.push_back(new TutPoint(getContext(), entry));
+    }
   }
 }
 
@@ -111,6 +152,9 @@
   }
 }
 
+// The three template lookups are also called while a "VORLAGEN" block is being
+// built. A template enters its list only after its constructor returns, so
+// they then know the templates above the one being built, but not that one.
 TutorialStrip* TutorialManager::getStripTemplate(const std::wstring& name) const {
   return findByName(stripTemplates_, name);
 }
